The paging tests on the fixture site use a single page that links either to itself or to a new query of itself. They do not show what happens when a link leads back to an earlier page, nor which linked page a run leaves out at its limit. The test of a run that ends during the pause also has no counterpart showing that its page range would otherwise continue. Cover next-URL paging over separate linked pages, open-ended and as a page range, and check which pages are loaded and how often. Existing checks stay as they are.

The next-URL paging definitions on the fixture site come in two shapes. Definition 908 takes the href of `a.next` on a page whose next link is the page itself, and 909 raises the number `n` in the query of the same page, so its next link is always new. Both therefore ask for one path, and a hit count on that path cannot say which page was loaded.

The self-link in 908 is also the weakest form of a loop. An engine that merely compared the next URL with the current one would end there, and so would an engine that remembers every page it has visited. The two only differ when the link leads back to a page further behind. The difference matters, because on a real site a list whose last page links to the first would keep the first engine going until the page limit.

The test of the run that ends during the pause has a different gap. Its last check is that `/paging/self.html` was hit exactly once. That is the right expectation, but it would hold just as well if definition 910 could not get past its first page at all. Nothing beside it shows that the same range, left alone, reaches the later pages.

So I want three pages that are really distinct, `/1.html` to `/3.html`, each linking to the next, with the link of the third page chosen by the test. `FixtureSite` already accepts a `StaticPages` value, so `ChainedPages` can build that value and `Hits` can be asked for each path separately. A small `ExpectHits` turns a list such as {1, 1, 0} into one check per page and names the path when a check fails.

The demo site is the other candidate, since its books have several list pages. Its pages are fixed, though, and none of them is meant to link backwards. Bending the demo site for this would also mean changing a file that other tests depend on, whereas static pages keep the whole setup next to the checks.

The definitions need some tidying first. 908 and 909 are produced by a local lambda inside `TestDefinitions`, while 910 spells out nearly the same JSON by hand because it needs a first page in `biz_id`. Two more paging definitions would make a third and fourth copy. I move the template into `NextUrlPaging`, with an optional `firstPage` that fills `biz_id` and is empty by default, so 908 and 909 keep the empty `biz_id` they have today.

For 910 the result has to mean the same as before. `NextUrlPaging("910", kNextQueryJs, site.Url("/paging/self.html?n=1"))` gives task type 2, the fixture URL as `biz_id`, `$biz_id` as `url`, the same title field and the same kind of paging. The one difference is that the shared script falls back to '1' when `n` is absent. The first page carries n=1, so the script still returns n=2 from it, exactly as the present script does.

The new definition 913 uses a script that returns the link's href, or an empty string when the page has no `a.next`. The expression in 908 cannot serve here, because `document.querySelector('a.next').href` throws on a page without the link. I leave 908 as it is, since its page always has one.

The first new test runs 913 over the three pages with three endings: no link on the last page, a link back to `/1.html`, and a link back to `/2.html`. Each case should begin three pages and load each page once. Take the link back to `/2.html`: the pages run 1, 2, 3, the next URL is page 2 again, and the run ends with hits {1, 1, 1}. An engine that compared only neighbouring pages would go on to 2, 3, 2 and finish with hits {1, 3, 2}. The present 908 page cannot reveal that, because there the current page and the visited page are the same.

Those larger numbers come from the guard I put into that test, `MaxPages` set to 6. The default limit is 10 000 pages, so a regression would otherwise keep a browser busy for a very long time before the check failed. I restore the setting with `utils::OnExit`, as the test of the browser ceiling does, so the restoration does not depend on reaching the end of the body.

I am relying here on the engine remembering all visited pages of a run. The existing test is named for ending at a visited page, so this is probably so. I check `errorTasks` only for the ending without a link, where the paging simply finishes. Whether an ending at a visited page also leaves some record is not something I want to fix by accident.

The second new test sets `MaxPages` to 2 over the same three pages and expects two begun pages with hits {1, 1, 0}. The zero is the point: the link on page 2 exists and is new, and the limit alone keeps page 3 from being requested. The query-based pages of 909 can only show a total for their common path.

The third new test deals with page ranges, placed right after the test of the ended run. It first submits the range of that test, first page 1 and three pages, with a pause of 0 instead of 3600, and expects three begun pages and three hits. Next to the single hit of the ended run, this shows that the pause and the cancelled context are what stop it. It then submits a range of two over the three linked pages and expects hits {1, 1, 0}, so a range also stops at its own end although another link is there. I start both ranges at page 1, because I have no firm ground for what a later first page does with next-URL paging.

Both blocks of the range test need the port of their own site in the definition, so they load definitions as the 910 test does, and the test puts the shared set back once the runs are finished. Each run gets its own tag, because the tag names the run's workers and has to be unique within the test binary. The opening comment of the file lists what the tests cover, so it gains a clause about which linked pages a run loads.

@@ -3,7 +3,8 @@
 // or unusable child definition, a terminating keyword, a task that aborts, a browser that cannot
 // start, a page that never loads and a run time-out that expires mid-page; the ends of
 // open-ended paging that would otherwise go on for ever, and of paging whose run ends during the
-// pause between pages.
+// pause between pages; and which of the pages linked one to the next a run loads, open-ended or
+// as a page range.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -34,6 +35,29 @@
 
 const auto* const kDemoEnv =
     ::testing::AddGlobalTestEnvironment(new DemoSiteEnv(TRAWLMATE_DEMO_SITE_BIN));
+
+// The scripts that name the next page: the page's own next link ('' when it has none), and the
+// same page under the next number `n` of its query, which is always new.
+constexpr const char* kNextLinkJs =
+    "(() => { const a = document.querySelector('a.next'); return a ? a.href : ''; })()";
+constexpr const char* kNextQueryJs =
+    "(() => { const u = new URL(location.href); "
+    "u.searchParams.set('n', String(Number(u.searchParams.get('n') || '1') + 1)); "
+    "return u.href; })()";
+
+// A definition that reads the title of every page and turns to the URL `nextJs` gives. A page
+// range starts at `firstPage`; an open-ended run is given its first page when it is submitted.
+std::string NextUrlPaging(const std::string& id, const std::string& nextJs,
+                          const std::string& firstPage = "") {
+  std::string s =
+      R"js({"task_id":%ID%,"task_type":2,"biz_id":"%FIRST%","url":"$biz_id",
+    "user_actions":[{"exact":"field","field_name":"t","sel_key":"document.title","table_name":"t"}],
+    "turn_page":{"type":"static_page_get_next_url","get_next_page_url_js":"%NEXT%"}})js";
+  s.replace(s.find("%ID%"), 4, id);
+  s.replace(s.find("%FIRST%"), 7, firstPage);
+  s.replace(s.find("%NEXT%"), 6, nextJs);
+  return s;
+}
 
 // The test's own definitions, next to the shipped ones.
 std::map<std::string, std::string> TestDefinitions() {
@@ -97,22 +121,10 @@
       "check_and_turn_target_page_js":"(async () => { if ($target_page === 1) return true; await new Promise(() => {}); })()"}})js";
   // Next-URL paging over the fixture page whose next link is the page itself (908), and over the
   // same page under a new query each time, so that the next link is always new (909).
-  const std::string paging =
-      R"js({"task_id":%ID%,"task_type":2,"biz_id":"","url":"$biz_id",
-    "user_actions":[{"exact":"field","field_name":"t","sel_key":"document.title","table_name":"t"}],
-    "turn_page":{"type":"static_page_get_next_url","get_next_page_url_js":"%NEXT%"}})js";
-  auto pagingBy = [&](const std::string& id, const std::string& next) {
-    std::string s = paging;
-    s.replace(s.find("%ID%"), 4, id);
-    s.replace(s.find("%NEXT%"), 6, next);
-    return s;
-  };
-  d["908.json"] = pagingBy("908", "document.querySelector('a.next').href");
-  d["909.json"] = pagingBy(
-      "909",
-      "(() => { const u = new URL(location.href); "
-      "u.searchParams.set('n', String(Number(u.searchParams.get('n') || '1') + 1)); "
-      "return u.href; })()");
+  d["908.json"] = NextUrlPaging("908", "document.querySelector('a.next').href");
+  d["909.json"] = NextUrlPaging("909", kNextQueryJs);
+  // Next-URL paging over pages of which the last may have no next link.
+  d["913.json"] = NextUrlPaging("913", kNextLinkJs);
   return d;
 }
 
@@ -159,6 +171,28 @@
   }
 }
 
+// Three pages, /1.html to /3.html, each with a next link to the one after it; the last one links
+// to `lastLink` (empty: it has no next link).
+FixtureSite::StaticPages ChainedPages(const std::string& lastLink) {
+  auto page = [](const std::string& title, const std::string& next) {
+    const std::string link =
+        next.empty() ? "" : "<a class=\"next\" href=\"" + next + "\">next</a>";
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + link +
+           "</body></html>";
+  };
+  return FixtureSite::StaticPages{{"/1.html", page("Page 1", "/2.html")},
+                                  {"/2.html", page("Page 2", "/3.html")},
+                                  {"/3.html", page("Page 3", lastLink)}};
+}
+
+// Expects /1.html, /2.html and so on to have been asked for as often as `hits` says.
+void ExpectHits(FixtureSite& site, const std::vector<int>& hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const std::string path = "/" + std::to_string(i + 1) + ".html";
+    EXPECT_EQ(site.Hits(path), hits[i]) << path;
+  }
+}
+
 TEST_F(EngineBrowser, EpubBookByNextUrlPaging) {
   const auto& site = demo_site::BookSites()[0];
   const std::string book =
@@ -224,15 +258,45 @@
   global_var::MaxPages = savedMaxPages;
 }
 
+// An open-ended run loads each linked page once, whether the last page has no next link, links
+// back to the first page or links back to a later one.
+TEST_F(EngineBrowser, OpenEndedPagingLoadsEachLinkedPageOnce) {
+  utils::OnExit restore{[saved = global_var::MaxPages] { global_var::MaxPages = saved; }};
+  global_var::MaxPages = 6;  // a run that misses its end stops here, not at the default
+  const std::map<std::string, std::string> lastLinks = {
+      {"nlpt_id_913_1", ""}, {"nlpt_id_913_2", "/1.html"}, {"nlpt_id_913_3", "/2.html"}};
+  for (const auto& [tag, lastLink] : lastLinks) {
+    SCOPED_TRACE("last link: '" + lastLink + "'");
+    FixtureSite site(ChainedPages(lastLink));
+    EngineRun run(tag, 1);
+    run.pool().SubmitNoLimitPageTask(913, site.Url("/1.html"), 0, 60);
+    auto s = run.Finish();
+    EXPECT_EQ(s.begun, 3);
+    ExpectHits(site, {1, 1, 1});
+    if (lastLink.empty()) {
+      EXPECT_TRUE(s.errorTasks.empty());
+    }
+  }
+}
+
+// At the most pages of a run the next link is left alone, though it leads to a new page.
+TEST_F(EngineBrowser, OpenEndedPagingLeavesTheLinkBeyondTheMostPages) {
+  utils::OnExit restore{[saved = global_var::MaxPages] { global_var::MaxPages = saved; }};
+  global_var::MaxPages = 2;
+  FixtureSite site(ChainedPages(""));
+  EngineRun run("nlpt_id_913_4", 1);
+  run.pool().SubmitNoLimitPageTask(913, site.Url("/1.html"), 0, 60);
+  auto s = run.Finish();
+  EXPECT_EQ(s.begun, 2);
+  ExpectHits(site, {1, 1, 0});
+}
+
 // A run that ends during the pause between two pages ends its paging there: the next page is
 // not begun only to fail on the ended run.
 TEST_F(EngineBrowser, RunEndedDuringThePauseBetweenPagesBeginsNoFurtherPage) {
   FixtureSite site;
-  LoadDefinitions({{"910.json", R"js({"task_id":910,"task_type":2,"biz_id":")js" +
-                                    site.Url("/paging/self.html?n=1") + R"js(","url":"$biz_id",
-    "user_actions":[{"exact":"field","field_name":"t","sel_key":"document.title","table_name":"t"}],
-    "turn_page":{"type":"static_page_get_next_url","get_next_page_url_js":
-      "(() => { const u = new URL(location.href); u.searchParams.set('n', String(Number(u.searchParams.get('n')) + 1)); return u.href; })()"}})js"}});
+  LoadDefinitions(
+      {{"910.json", NextUrlPaging("910", kNextQueryJs, site.Url("/paging/self.html?n=1"))}});
   auto results = std::make_shared<RecordingResultService>();
   auto parent = utils::Context::WithCancel(utils::Context::Background());
   const std::string tag = "pt_id_910";
@@ -255,6 +319,33 @@
   EXPECT_EQ(s.finished, 1);
   EXPECT_TRUE(s.errorTasks.empty());
   EXPECT_EQ(site.Hits("/paging/self.html"), 1);
+}
+
+// The counterpart of the ended run: left alone and without a pause, the same range runs to its
+// last page. A range shorter than the linked pages stops at its own end.
+TEST_F(EngineBrowser, PageRangeFollowsNextUrlsToItsLastPage) {
+  {
+    FixtureSite site;
+    LoadDefinitions(
+        {{"910.json", NextUrlPaging("910", kNextQueryJs, site.Url("/paging/self.html?n=1"))}});
+    EngineRun run("pt_id_910_all", 1);
+    run.pool().SubmitPageTask(910, 1, 3, 0);
+    auto s = run.Finish();
+    EXPECT_EQ(s.begun, 3);
+    EXPECT_TRUE(s.errorTasks.empty());
+    EXPECT_EQ(site.Hits("/paging/self.html"), 3);
+  }
+  {
+    FixtureSite site(ChainedPages(""));
+    LoadDefinitions({{"914.json", NextUrlPaging("914", kNextLinkJs, site.Url("/1.html"))}});
+    EngineRun run("pt_id_914", 1);
+    run.pool().SubmitPageTask(914, 1, 2, 0);
+    auto s = run.Finish();
+    EXPECT_EQ(s.begun, 2);
+    EXPECT_TRUE(s.errorTasks.empty());
+    ExpectHits(site, {1, 1, 0});
+  }
+  LoadDefinitions(TestDefinitions());
 }
 
 TEST_F(EngineBrowser, ChildrenThatCannotRun) {
